The soak relies on two verdicts of its own: whether a run's fade level is in range, and whether settled memory has grown. Neither is tested at its limits. The tests should pin which fade levels around 0 and 500 are accepted, and that growth counts just past the tolerance but not when memory shrinks. Otherwise an off-by-one could blind the soak or raise false alarms.

The soak is only as good as the checks that judge it. `FirstNonFinite` is declared to report a `FadeLevel` outside 0..500 as well as non-finite floats, and `MemoryGrows` is declared to be true when the last settled size is above the first by more than `SettledGrowthTolerance`. Both are rules with an exact edge. The existing memory test skips itself when `UnderASanitizer` is true, so in those builds it says nothing about the growth rule, although that rule is plain arithmetic on two sizes and needs no allocator.

I want direct tests that hand each function values on both sides of its edge. The alternative is to rely on whole runs through `RunSoakCase`, but a healthy run should never produce a fade level of 501, so it cannot show that the check would notice one. Resident sizes from a real process also never land on an exact byte. Calling the functions with chosen values is quick, deterministic and independent of the machine.

For the fade level I use a small healthy state with one particle and a 4 by 4 canvas, so `FadeLevel` is the one field that varies. The levels 0, 1, 499 and 500 must give nothing. The levels -1 and 501 must give a report, and so must the two ends of the 16-bit range, because the field is a `std::int16_t`. With 500 the expected result is `std::nullopt`, since that is the level at which a frame leads to the fade-out and it is legitimate. With 501 the result must have a value. I check only that a report exists and leave its wording alone, because the declaration promises the range and not the text for this case.

For memory I start from 100 MiB, which is 104857600 bytes. The tolerance is 16 MiB, so a last size of 121634816 bytes is still no growth, and one byte more is growth. The falling sizes matter too: both arguments are unsigned, so an implementation that subtracted the first from the last without comparing them would wrap to a huge difference and call a shrinking process a leak. A last size one byte below the first and a last size of 0 both guard against that. `StatusBytes` gives 0 where a field does not exist, so I also pin that two zero sizes are not growth.

Today a slip from "more than" to "at least" in the growth rule, or from 500 to 499 in the fade range, has no test here aimed at it; with the new cases each one fails on a named value. The growth test carries no skip, so it also runs under the sanitizers, and it needs neither a folder nor a soak case. Nothing in the program itself has to change, because the expectations follow from what the two functions are declared to do.

@@ -61,6 +61,21 @@
   st.Cam.MinX = 0;
   st.W.S.ParticleMax = 2;  // a live bound beyond the array
   EXPECT_TRUE(tools::FirstNonFinite(st, window).has_value());
+}
+
+TEST(FirstNonFinite, ReportsAFadeLevelOutsideItsRange) {
+  app::RunState st;
+  st.W.S.ParticleMax = 0;
+  st.W.Particles.resize(1);
+  platform::Canvas window(4, 4);
+  for (int level : {0, 1, 499, 500}) {
+    st.FadeLevel = static_cast<std::int16_t>(level);
+    EXPECT_EQ(tools::FirstNonFinite(st, window), std::nullopt) << "FadeLevel " << level;
+  }
+  for (int level : {-32768, -1, 501, 32767}) {
+    st.FadeLevel = static_cast<std::int16_t>(level);
+    EXPECT_TRUE(tools::FirstNonFinite(st, window).has_value()) << "FadeLevel " << level;
+  }
 }
 
 struct Corner {
@@ -170,6 +185,22 @@
 constexpr bool UnderASanitizer = false;
 #endif
 
+// Sizes made up rather than measured, so this one holds under a sanitizer too.
+TEST(SoakMemory, GrowthStartsOneBytePastTheTolerance) {
+  const std::uint64_t first = 100ull << 20;
+  const std::uint64_t limit = first + tools::SettledGrowthTolerance;
+  EXPECT_FALSE(tools::MemoryGrows(first, first));
+  EXPECT_FALSE(tools::MemoryGrows(first, limit));
+  EXPECT_TRUE(tools::MemoryGrows(first, limit + 1));
+
+  // A size that fell is no growth: the unsigned difference must not wrap.
+  EXPECT_FALSE(tools::MemoryGrows(first, first - 1));
+  EXPECT_FALSE(tools::MemoryGrows(first, 0));
+
+  // Where the system reports no sizes, both are 0.
+  EXPECT_FALSE(tools::MemoryGrows(0, 0));
+}
+
 TEST(SoakMemory, AKeptHighWaterMarkIsNoGrowthButALeakIs) {
   if (UnderASanitizer) GTEST_SKIP() << "resident sizes mean nothing under a sanitizer's allocator";
   SoakFolder folder;
